The preview budget and control watch tests make claims about whole runs, but look at only one answer per run. The settling helper says it renders until nothing changes any more, yet it stops after 40 renders and takes whatever size it finds, so a budget that swings between two sizes can pass by luck. Repeated early stops and repeated forgetting are judged only at the end, and after the hand returns to a control nothing checks that the watch stays quiet. Please make these tests hold at every step, with all present expectations kept.

Settle is meant to render at a steady speed until nothing changes any more. Its loop does not do that: it calls Learn exactly 40 times and returns whatever DivisorFor says afterwards. Nothing compares one answer with the next, so the comment above the fixture describes a condition that the code never tests.

That matters because the fault most worth catching here is a preview that jumps between two sizes while the render speed stays constant. Suppose the budget swung between divisors 3 and 4 on alternate renders for a frame of 0.3 s. The present loop samples the divisor once, after render 40. If that happens to be a 4, an expectation of 4 passes, although the user would see the picture change on every frame. With the swing shifted by one render the same defect would fail, so the result depends on parity rather than on behaviour.

I want the helper to do what its comment says: keep rendering until the divisor has stayed the same for a run of renders, and report a failure if that never happens. The alternative is to keep the fixed 40 renders and assert that the last few answers agree. That would tie the test to how quickly the budget learns, which is not what these cases are about. A budget that learns slowly but does come to rest should still pass, and only one that never rests should fail.

I use 40 for the length of the steady run, so that the budget never gets fewer renders than it gets today. If the divisor is right from the start, Settle still makes exactly 40 calls of Learn; if it changes for the last time at render 5, Settle returns after render 45. The upper limit is 1000, which is cheap because no real rendering takes place. In the swinging example the count of equal answers never rises above 0, so all 1000 renders are used up and the helper records a failure. Settle returns an int, and the fatal assertions of the test framework need a void function, so I use ADD_FAILURE and return 0. No divisor is 0, so an expectation of a particular size then fails as well.

A budget that is really steady gives the same values as before. At 0.3 s per full frame and a divisor of 4, Shown is 2073600 / 16 = 129600 pixels, and Learn is told 0.01875 s. That lies just below the budget's target of 0.02 s, whereas a divisor of 3 would take about 0.033 s. So 4 is the place to rest, and the stricter helper should return it just as the present one does.

The early-stop case has the same weakness on a smaller scale. It learns 20 unfinished renders of 0.001 s and only then checks that the divisor is 4. A size that moved after the third stop and came back by the twentieth would go unnoticed. With the expectation inside the loop it is checked after each stop, including the last, so the present check is still made. The message says how many stops had been learned.

The loop of 50 calls of Forget has a comment that says however often, but it too looks only at the end. The divisor is 8 before the loop and is expected to be 12 after it. An overshoot to 16 on the first call, corrected later, would pass today. I check at every call that the divisor is at most 12 and not below the previous one, because forgetting more should not make the frame larger again. The final expectation of exactly 12 stays, since the two bounds alone would also accept a budget that remained at 8.

The control watch test ends at the moment when the hand returns to lens.feather and the watch answers true. It never checks that the watch becomes quiet again after that return. A watch that kept answering true from then on would pass, and the budget would probably be forgotten at every step of the slider. I add three more steps of the same control, each of which must answer false. They use the values 11 and 10, which the test already sets, so I need no assumption about the range of that control.

All of this stays within the tests, and no expectation is loosened. What still has to be checked is that the budget really comes to rest at all three speeds, 0.010, 0.3 and 20.0 s. It keeps a single number of pixels between renders, and at constant speed each render reports the same cost per pixel, so it probably does.

@@ -13,17 +13,29 @@
 class PreviewBudgetTest : public testing::Test {
  protected:
   static constexpr std::int64_t kPixels = std::int64_t{1920} * 1080;
+  // So many renders in a row at one size count as steady.
+  static constexpr int kSteadyRenders = 40;
+  // A size that still changes after so many never comes to rest.
+  static constexpr int kMostRenders = 1000;
 
   std::int64_t Shown() const {
     const int divisor = budget_.DivisorFor(kPixels);
     return kPixels / (std::int64_t{divisor} * divisor);
   }
   int Settle(double secondsOfFrame) {
-    for (int i = 0; i < 40; ++i) {
+    int divisor = budget_.DivisorFor(kPixels);
+    int same = 0;
+    for (int i = 0; i < kMostRenders; ++i) {
       const auto shown = static_cast<double>(Shown());
       budget_.Learn(Shown(), secondsOfFrame * shown / kPixels, true);
+      const int next = budget_.DivisorFor(kPixels);
+      same = next == divisor ? same + 1 : 0;
+      if (same == kSteadyRenders) return divisor;
+      divisor = next;
     }
-    return budget_.DivisorFor(kPixels);
+    ADD_FAILURE() << "At " << secondsOfFrame << " s per frame the size still changes after "
+                  << kMostRenders << " renders; the last divisor is " << divisor << ".";
+    return 0;  // No divisor: what the caller expects fails, too.
   }
 
   PreviewBudget budget_;
@@ -38,8 +50,10 @@
 
 TEST_F(PreviewBudgetTest, AnEarlyStopSaysNothingAndALateOneMuch) {
   EXPECT_EQ(Settle(0.3), 4);
-  for (int i = 0; i < 20; ++i) budget_.Learn(Shown(), 0.001, false);
-  EXPECT_EQ(budget_.DivisorFor(kPixels), 4);
+  for (int i = 0; i < 20; ++i) {
+    budget_.Learn(Shown(), 0.001, false);
+    EXPECT_EQ(budget_.DivisorFor(kPixels), 4) << "after early stop " << i + 1;
+  }
   // Nobody knows how far from its end it was.
   budget_.Learn(Shown(), 0.026, false);
   EXPECT_GE(budget_.DivisorFor(kPixels), 8);
@@ -50,7 +64,15 @@
   budget_.Forget();
   EXPECT_EQ(budget_.DivisorFor(kPixels), 8);
   // However often: never as small as what was measured may become.
-  for (int i = 0; i < 50; ++i) budget_.Forget();
+  int last = 8;
+  for (int i = 0; i < 50; ++i) {
+    budget_.Forget();
+    const int divisor = budget_.DivisorFor(kPixels);
+    EXPECT_LE(divisor, 12) << "in round " << i + 1;
+    // Nor does the frame grow again by forgetting more.
+    EXPECT_GE(divisor, last) << "in round " << i + 1;
+    last = divisor;
+  }
   EXPECT_EQ(budget_.DivisorFor(kPixels), 12);
   EXPECT_EQ(Settle(0.3), 4);
 }
@@ -70,6 +92,10 @@
   EXPECT_FALSE(watch.SeesOther(settings));
   EXPECT_TRUE(watch.SeesOther(set("fast-blur.amount=3")));
   EXPECT_TRUE(watch.SeesOther(set("lens.feather=12")));
+  // Back at that control, the hand stays there for several steps.
+  for (const char* step : {"lens.feather=11", "lens.feather=10", "lens.feather=11"}) {
+    EXPECT_FALSE(watch.SeesOther(set(step))) << step;
+  }
 }
 
 }  // namespace
